When the text area is wide enough for more than 4096 characters on one line, or the characters take almost no width, `WrappedTextLayout` breaks the line after 4096 characters although there is room left. If the line break of the text comes right there, a blank line appears that the text does not contain. Such paragraphs should wrap exactly where the width requires, even if a single `advance` call then takes longer on them.

`advance` hands the text to `_lay_out_piece` in pieces of at most `PIECE_CHARS`, which is 4096. When a piece ends inside a paragraph and gives several lines, the last line is discarded and `position_` goes back to its start, because that line may continue in the next piece. When the piece gives only one line, however, the code takes that line as it is and sets `position_` to `end`. The same doubt applies to that line: nothing in the piece shows where it really ends. The piece size becomes a line break, although the class promises the same result as laying out each paragraph whole.

Take 4096 letters followed by "\nb", at a width that holds all the letters. The search for a newline covers indexes 0 to 4095 and misses the one at 4096, so the letters become a line and `position_` is 4096. The next turn finds the newline at once and lays out an empty piece, which adds an empty line before "b": three lines instead of two. Similarly, 12000 unbroken letters of equal width, at a width that holds 5000, give lines of 4096, 4096 and 3808 letters instead of 5000, 5000 and 2000.

The remedy is to keep nothing from a piece that fits on one line and to try again from the same `position_` with twice as many characters. In the first example the second attempt reaches the whole text of 4098 characters, finds the newline at 4096 and gives two lines, starting at 0 and 4097. In the second example a piece of 8192 letters yields a full line of 5000, and the remainder is laid out again from 5000. I prefer this to checking whether a newline follows the piece, which would cure the blank line but still break the longer paragraph too early. Raising `PIECE_CHARS` would only move the limit, and would make every ordinary piece more expensive.

The retry has to happen within the same `advance` call, because the larger size lives only in a local variable. That works without extra care: `position_` is still below `goal`, so the loop continues, and the growing piece eventually gives a second line, meets a newline or reaches the end of the text. Once `position_` moves on, the size returns to `PIECE_CHARS`. Doubling keeps the repeated work proportional to the length of the line. The price is that one call can exceed its `max_chars` by more than before on such a line. The label calls `advance(PIECE_CHARS)` and will notice this only where a line holds that many characters, which is probably rare.

A test should compare line starts and lengths for both examples at a very large width, and also "\r\n" placed so that the '\r' is character 4096. There the present code leaves the '\r' in the line and adds a blank line, whereas the longer piece sees the paragraph's end and strips it. Calling `advance` with a small `max_chars` should give the same lines as one large call.

@@ -19,6 +19,8 @@
 
 bool WrappedTextLayout::advance(qsizetype max_chars) {
     const qsizetype goal = position_ + std::max<qsizetype>(1, max_chars);
+    // Grows while the piece at position_ fits on one line: where that line ends is not known yet.
+    qsizetype piece_chars = PIECE_CHARS;
     while (!done() && position_ < goal) {
         const qsizetype size = text_->size();
         if (position_ == size) {
@@ -29,20 +31,25 @@
         }
         // Looks for the paragraph's end only within one piece: a search over the whole rest of
         // a huge text at every step would make the layout quadratic.
-        const qsizetype reach = std::min(size - position_, PIECE_CHARS);
+        const qsizetype reach = std::min(size - position_, piece_chars);
         const qsizetype newline =
             QStringView(*text_).mid(position_, reach).indexOf(QLatin1Char('\n'));
         if (newline >= 0) {
             _lay_out_piece(position_ + newline, true);
             position_ += newline + 1;
+            piece_chars = PIECE_CHARS;
             if (position_ == size) continue;  // the trailing empty line
         } else if (position_ + reach == size) {
             _lay_out_piece(size, true);
             position_ = size + 1;
         } else {
-            qsizetype end = position_ + reach;
+            const qsizetype start = position_;
+            qsizetype end = start + reach;
             if (text_->at(end - 1).isHighSurrogate()) --end;
             _lay_out_piece(end, false);
+            // Nothing was taken if the piece fits on one line: tries again with a longer piece.
+            // Doubling keeps the repeated work proportional to the line's length.
+            piece_chars = position_ == start ? piece_chars * 2 : PIECE_CHARS;
         }
     }
     return done();
@@ -75,13 +82,13 @@
                          line.height(), line.naturalTextWidth(), right_to_left_});
     }
     layout.endLayout();
-    // The piece's last line may continue in the next piece: it is laid out again from its start,
-    // unless it is the only line (a piece that fits on one line is taken as it is).
-    if (!paragraph_ends && found.size() > 1) {
+    // The piece's last line may continue in the next piece: it is laid out again from its start.
+    // If it is the only line, nothing is taken and position_ stays: the caller must give a
+    // longer piece.
+    if (!paragraph_ends) {
+        if (found.size() <= 1) return;
         position_ = found.back().start;
         found.pop_back();
-    } else if (!paragraph_ends) {
-        position_ = end;
     }
     for (Line& line : found) {
         line.y = y_;
